When segmentOf has no segment left, it gives 0. fossilWriteBlock and fossilReadByte go on regardless and hand the driver a buffer at segment 0, which is not the kit's transfer buffer. A write can then report bytes as taken that the caller never receives, and a read can give back an old byte in place of the one that arrived.

Without a segment, both functions should still move the right bytes through the driver, without waiting and with honest results. With nothing resident on interrupt 14h they should answer as they do today. Calls that do have a segment must stay as they are.

The FOSSIL block functions 18h and 19h name their buffer by ES:DI, so the kit copies data through transferBuffer and gets a segment for it from segmentOf. The contract in platform/ports.h says that segmentOf gives 0 when no segment is left. Both fossilWriteBlock and fossilReadByte ask for the segment when transferSegment is 0, but neither looks at the answer. If it is still 0, they put it in regs.es and make the call anyway.

The two functions fail in different ways. In fossilWriteBlock the data has been copied into transferBuffer, but the driver is told to look at segment 0. If it accepts the call, AX holds a count and the function returns that count as taken, so the caller moves past bytes that never went out. In fossilReadByte the driver removes a byte from its queue and stores it at segment 0, and then the function reads transferBuffer[0], which holds whatever the last block left there.

Take a write of the three bytes "abc" with no segment. Today transferBuffer starts with 61h 62h 63h, ES is 0, and a driver that answers AX = 3 makes fossilWriteBlock return 3, although it took its three bytes from somewhere else. If 'q' (71h) then arrives and the driver answers function 18h with AX = 1, fossilReadByte returns true with ch = 61h. The 'q' is gone from the queue and the program sees an 'a' that nobody typed.

Returning 0 from fossilWriteBlock and false from fossilReadByte in this case would stop the false reports, but it would be a poor repair. The segment is probably not coming back, because segmentOf requires its blocks to live as long as the program. A caller that retries after a count of 0 would then never make progress, and input would never arrive at all. The byte functions of the driver need no buffer, so they are the natural way to keep the line working.

For writing, the obvious candidate is function 01h, but the header says that fossilSend waits for room, while fossilWriteBlock promises not to wait. So I ask for the status first and send a byte only when bit 5 of AH says that the output queue has room. The loop stops at the first status without that bit and returns the number of bytes sent so far, which is the meaning the header gives to the count.

With "abc" and no segment, suppose the status is 2008h before the first byte, 2008h before the second and 0008h before the third. AH is 20h twice, so 'a' and 'b' go out through function 01h, then AH is 00h and fossilWriteBlock returns 2. The caller still holds 'c' and knows it. For the read, a status of 0108h has bit 0 of AH set, function 02h gives 71h, and fossilReadByte returns true with the 'q' that really arrived.

The read could simply call fossilReceive, which also checks the status before function 02h. However, there is a trap when nothing is resident on interrupt 14h. The registers come back unchanged, so after function 03h AX is still 0300h, and bit 0 of that AH reads as data ready. The present fossilReadByte returns false there, because AX stays at 1800h rather than 1, and a plain call to fossilReceive would turn that into an endless supply of zero bytes.

So I compare the whole status with 0300h before I trust its bits. By the FOSSIL convention a driver always returns bit 3 of AL set, so a real answer cannot have AL equal to 00h, and 0300h can only be the untouched register. The read then gives false. The write returns the full count, which matches the present block path: there AX stays at 1900h, or 6400, and std::min brings it down to the count, which is at most 1024.

I keep this test inside the byte-wise paths and leave fossilReceive and fossilCharReady alone. Their answers are a separate matter, and code that uses them, tests included, may depend on the exact sequence of calls they make. The aim here is only that the two block functions never name a buffer they do not have.

The segment request and the register setup are the same in both functions apart from the function number and the count. I put them in one helper that returns false, without calling the interrupt, when there is no segment. That way the check sits in a single place and a future block function cannot forget it. The AX value comes back through a reference, so each caller keeps its own reading of it: a count limited to what was offered for 19h, and exactly 1 for 18h.

When a segment exists, the driver sees the same record as before: the function in AH, AL zero, the count in CX, fossilPort in DX, the segment in ES and DI zero. The limit of sizeof transferBuffer is still applied before either path, so a write of 5000 bytes offers 1024 at most in both. A failed request is made again at the next block call, as it is today, so I reword the comment that says the segment is asked for once.

The cost of the byte-wise path is two interrupt calls for each byte, which is acceptable for a case that should be rare. fossilSendBlock should need no change, since it probably builds on the count from fossilWriteBlock and waits by fossilSend when that count falls short. One thing still has to be checked: the platform's own driver model should report room in bit 5 of AH, because otherwise the fallback would return 0 from every write.

A test needs a way to exhaust the segments before the first block call, and a handler on 14h that records its calls. It should pin down that no 18h or 19h call is made, that a write stops at the first status without room and returns the exact count, and that a read gives the queued byte or false. With an empty vector the write should return its count and the read false. The case with a segment should check ES, DI and CX, so that the shared helper cannot drift.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::uint8_t statusDataReady = 0x01;     // AH after 03h
+constexpr std::uint8_t statusRoom = 0x20;          // AH after 03h: the output queue takes a byte
 constexpr std::uint8_t statusCarrier = 0x80;       // AL after 03h
+// AX after 03h when nothing is resident: as the call set it. No driver
+// answers this, as bit 3 of its AL is always set.
+constexpr std::uint16_t statusUnanswered = 0x0300;
 
 // One call: a fresh register record with the function and the port.
 Registers fossilCall(std::uint8_t function, std::uint8_t al = 0) {
@@ -25,9 +29,50 @@
 Registers fossilStatus() { return fossilCall(0x03); }
 
 // The block functions name their buffer by segment and offset: blocks go
-// through this buffer of the kit's, whose segment is asked for once.
+// through this buffer of the kit's, whose segment is asked for at the first
+// block, and again at the next one as long as none was left.
 std::uint8_t transferBuffer[1024];
 std::uint16_t transferSegment = 0;
+
+// One block call over the first `count` bytes of the transfer buffer; `ax`
+// is the driver's answer. False, with no call made, when the buffer has no
+// segment: ES 0 would name memory that is not the buffer.
+bool fossilBlockCall(std::uint8_t function, std::uint16_t count, std::uint16_t& ax) {
+    if (transferSegment == 0) transferSegment = segmentOf(transferBuffer, sizeof transferBuffer);
+    if (transferSegment == 0) return false;
+    Registers regs;
+    regs.setAh(function);
+    regs.cx = count;
+    regs.dx = fossilPort;
+    regs.es = transferSegment;
+    regs.di = 0;
+    intr(fossilInterrupt, regs);
+    ax = regs.ax;
+    return true;
+}
+
+// Function 19h without a buffer: byte by byte, each sent only when the
+// status says there is room, as function 01h would wait for it.
+std::uint16_t writeByBytes(const std::uint8_t* data, std::uint16_t count) {
+    for (std::uint16_t sent = 0; sent < count; ++sent) {
+        Registers status = fossilStatus();
+        // Nothing resident: all of it counts as taken, as with a block.
+        if (status.ax == statusUnanswered) return count;
+        if (!(status.ah() & statusRoom)) return sent;
+        fossilCall(0x01, data[sent]);
+    }
+    return count;
+}
+
+// Function 18h for one byte without a buffer: the status, then 02h. With
+// nothing resident the status looks like a waiting byte, and is none.
+bool readByStatus(std::uint8_t& ch) {
+    Registers status = fossilStatus();
+    if (status.ax == statusUnanswered) return false;
+    if (!(status.ah() & statusDataReady)) return false;
+    ch = fossilCall(0x02).al();
+    return true;
+}
 
 } // namespace
 
@@ -51,18 +96,12 @@
 void fossilSend(std::uint8_t ch) { fossilCall(0x01, ch); }
 
 std::uint16_t fossilWriteBlock(const std::uint8_t* data, std::uint16_t count) {
-    if (transferSegment == 0) transferSegment = segmentOf(transferBuffer, sizeof transferBuffer);
     count = std::min<std::uint16_t>(count, sizeof transferBuffer);
     std::memcpy(transferBuffer, data, count);
-    Registers regs;
-    regs.setAh(0x19);
-    regs.cx = count;
-    regs.dx = fossilPort;
-    regs.es = transferSegment;
-    regs.di = 0;
-    intr(fossilInterrupt, regs);
+    std::uint16_t taken = 0;
+    if (!fossilBlockCall(0x19, count, taken)) return writeByBytes(data, count);
     // Nothing resident leaves AX as it was: never more than was offered.
-    return std::min(regs.ax, count);
+    return std::min(taken, count);
 }
 
 void fossilSendBlock(const std::uint8_t* data, std::size_t count) {
@@ -89,16 +128,10 @@
 
 bool fossilReadByte(std::uint8_t& ch) {
     ch = 0;
-    if (transferSegment == 0) transferSegment = segmentOf(transferBuffer, sizeof transferBuffer);
-    Registers regs;
-    regs.setAh(0x18);
-    regs.cx = 1;
-    regs.dx = fossilPort;
-    regs.es = transferSegment;
-    regs.di = 0;
-    intr(fossilInterrupt, regs);
+    std::uint16_t got = 0;
+    if (!fossilBlockCall(0x18, 1, got)) return readByStatus(ch);
     // Nothing resident leaves AX as it was: a byte only when AX says one.
-    if (regs.ax != 1) return false;
+    if (got != 1) return false;
     ch = transferBuffer[0];
     return true;
 }
